The `webview_position` and `webview_size` commands answer only in physical pixels, while a page lays itself out in logical ones. To compare the two, a page has to obtain the scale factor separately, and that factor can belong to a different moment than the geometry if the window changes monitors in between. Let both commands take an optional boolean argument `logical`. When it is true, the answer is in logical pixels for the window concerned, with fractions kept. Calls that leave it out, or pass null or false, must get the same answer as today.

Both geometry commands have the same shape: find the window, ask it for `webview_position()` or `webview_size()`, pass on an error, and turn the value into JSON with `position_json` or `size_json`. Those values are `PhysicalPosition` and `PhysicalSize`, so the page always receives device pixels. The only argument either command declares is `kLabelArg`, which leaves the caller no way to ask for anything else.

That is awkward because the page measures its own layout in logical pixels, and the host itself describes a new window that way: the width and height in `WindowOptions` are logical. A page that wants to compare the answer with its layout has to divide by the scale factor, which it must get from somewhere else. Two separate calls can straddle a move to a monitor with another scale factor, and then the quotient describes neither state. `Window` already offers `scale_factor()`, and these commands run on the main thread with the window in hand, so the host can take both readings within one dispatch.

I prefer an optional argument on the two existing commands to a new pair of commands. The permission check goes by command name, so new names would probably need entries in the program's tables before any page could call them, whereas an argument works wherever the command is already allowed. I also rule out adding the scale factor to the existing answers, because that changes the objects current callers receive and still leaves the division to each page. The argument is called `logical`, is declared as `ArgType::Boolean`, and is optional in the same way as `label`.

The decision belongs in one small helper used by both commands. Given the call and the window, it returns the window's scale factor when logical pixels are asked for, an empty optional when they are not, and an error when the factor cannot be read. `call.optional("logical")` gives a null pointer for a missing or null argument, so those two cases and an explicit false all lead to the empty optional. In that case `scale_factor()` is not even called, so an ordinary call cannot start failing because a backend has trouble with its scale.

The logical answers need their own JSON, because `position_json` and `size_json` take structs with `int` members. Squeezing the quotient into those would mean rounding. I keep the fractions: at a fractional scale factor an edge of the webview often falls between two logical pixels, and a rounded value multiplied back would not give the physical one. The members are `x` and `y` for the position, and `width` and `height` for the size, matching the fields of the physical structs. The physical replies probably use the same names, which is worth confirming in the helpers that build them.

Take a webview of 1600 by 1200 physical pixels in a window with scale factor 2. Today `webview_size` answers with 1600 and 1200, and a `logical` member in the arguments has no influence on the command's result. With the new argument set to true it answers 800 and 600, while without it the answer remains 1600 and 1200. For a webview 1201 physical pixels wide at scale factor 1.5, the logical width is about 800.667, which shows why rounding would lose information. A position with `y` equal to 75 at the same factor becomes 50.

The order of failures matters a little. I read the scale only after the position or size has been obtained, so a missing window or unsupported geometry is still reported with the text it has now, whether or not `logical` is given. A failing `scale_factor()` can therefore surface only in a call that asked for logical pixels and whose geometry was available. Answering in physical pixels instead would be worse, because the page could not tell that the unit was wrong.

One difference does reach callers besides the new answer. Since `logical` is now a declared argument, a value of another type, such as a string, is refused by the argument check before the command runs. It seems unlikely that a page sends that member today, and refusing it is better than guessing what was meant. `label` keeps its meaning, and when it names another window, the scale factor is that window's and not the caller's, because the helper receives the window the command has already resolved.

A test should pin down both commands at a scale factor other than 1, once with `logical` true and once each with it missing, null and false, the last three giving identical physical answers. A fractional factor with an odd width guards against rounding creeping in. It is also worth calling with a `label` whose window has a different scale factor from the caller's, if the headless backend lets a test set the factor per window, which still has to be checked.

@@ -1,6 +1,8 @@
 // The "webview" service: the webviews (one per window here, named like it), where each lies in
-// its window and how large it is, and the web inspector.
+// its window and how large it is (in physical pixels, or in logical ones on request), and the web
+// inspector.
 #include <fmt/format.h>
+#include <optional>
 
 #include "host/app.h"
 #include "host/builtins/replies.h"
@@ -25,6 +27,30 @@
   return fail(fmt::format("webview not found: {}", name));
 }
 
+// The optional `logical` argument of the geometry commands: true asks for logical pixels, the
+// unit the page lays itself out in; otherwise the answer is in physical ones.
+constexpr ArgDef kLogicalArg{"logical", ArgType::Boolean, true};
+
+// The scale factor of `window` when the call asks for logical pixels, nothing when it does not
+// (the window is then not asked, so its scale factor cannot fail the call).
+Result<std::optional<double>> logical_scale(const CommandCall& call, const Window& window) {
+  const json* logical = call.optional("logical");
+  if (!logical || !logical->get<bool>()) return std::nullopt;
+  auto scale = window.scale_factor();
+  if (!scale) return fail(scale.error());
+  return *scale;
+}
+
+// The logical forms keep their fractions: at a scale factor like 1.5 an edge of the webview may
+// lie between two logical pixels, and a rounded value would not lead back to the physical one.
+json logical_position_json(PhysicalPosition position, double scale) {
+  return {{"x", position.x / scale}, {"y", position.y / scale}};
+}
+
+json logical_size_json(PhysicalSize size, double scale) {
+  return {{"width", size.width / scale}, {"height", size.height / scale}};
+}
+
 #ifdef VEMO_DEVTOOLS
 constexpr bool kDevtools = true;
 #else
@@ -43,23 +69,29 @@
        return webviews;
      }},
     {"webview_position",
-     {kLabelArg},
+     {kLabelArg, kLogicalArg},
      RunsOn::Main,
      [](const CommandCall& c) -> CommandResult {
        auto window = webview_window(c);
        if (!window) return fail(window.error());
        auto position = (*window)->webview_position();
        if (!position) return fail(position.error());
+       auto scale = logical_scale(c, **window);
+       if (!scale) return fail(scale.error());
+       if (*scale) return logical_position_json(*position, **scale);
        return position_json(*position);
      }},
     {"webview_size",
-     {kLabelArg},
+     {kLabelArg, kLogicalArg},
      RunsOn::Main,
      [](const CommandCall& c) -> CommandResult {
        auto window = webview_window(c);
        if (!window) return fail(window.error());
        auto size = (*window)->webview_size();
        if (!size) return fail(size.error());
+       auto scale = logical_scale(c, **window);
+       if (!scale) return fail(scale.error());
+       if (*scale) return logical_size_json(*size, **scale);
        return size_json(*size);
      }},
     // The inspector runs any script in any of the page's worlds, the bridge's included, and shows
